Several checks in the ElidedLabel tests hold even when the label misbehaves. The height check cannot fail, because the row is far taller than a line of the label's font. A squeezed name passes even if the label shows nothing but the dots. The path test looks only at the outermost characters, and going back to a narrow width is not tested. Please make the tests catch a label that is too low, hides a name it has room for, shows broken pieces of a path or a doubled ellipsis, or elides differently after a detour through another width.

The height check is the clearest fault. It compares `label->height()` with the height of the label's font, but the `Row` constructor resizes its window to 60 pixels high and the layout has no vertical margins. A `QHBoxLayout` stretches the label to the height of the row, so the label is about 60 pixels high whatever it asks for. The font is 14 pixels, so its line is probably somewhat over 20 pixels high. A label that asked for 5 pixels would still measure about 60 and pass.

The row therefore has to be only as high as its contents insist on. A top-level window with a default layout is never smaller than the layout's minimum size, so asking for a height of 1 gives exactly that minimum. The neighbour matters too, because at 20 pixels high it could hide a label that is slightly too low. With the neighbour at `setFixedSize(40, 1)`, the height of the row comes from the label alone. The label that asks for 5 pixels then measures about 5, and the existing comparison fails as it should.

I considered comparing `minimumSizeHint().height()` with the font instead. `ElidedLabel` does declare that override, but the promise is about the height the label really has in a layout, and a minimum could also be set in another way. Squeezing the row tests the promise itself and leaves the assertion as it stands, including its truncation to `int`. The width of the neighbour stays 40, so the widths the cases rely on do not move.

The second gap is in the branch for a cut name. It takes the shown text, removes the ellipsis and the joiner, and asks whether `kName` starts with the rest. Every string starts with the empty string, so a label that shows only the dots passes at both 160 and 60. At 60 that may be the right result, because the neighbour leaves at most 20 pixels. At 160 it would be wrong, because more than 100 pixels should remain for a 14 pixel font. I give each case the least number of letters it must show: 5 at 160, which is the length of the first word of `kName`, and 0 at 60. With "…" at 160 the present check accepts an empty start, while the new one compares 0 with 5 and fails. I do not ask for an exact count, since that depends on the font and on the layout's spacing.

The same branch removes all the ellipses before it compares, so a doubled ellipsis at the end also goes unnoticed. That is what a label would tend to produce if it elided text it had already elided. Counting the character and expecting 1 closes this, and it is safe because `kName` contains no ellipsis of its own.

The path test has a similar weakness. It wants "/home" at the front, "2" at the back and an ellipsis somewhere. A shown text of "/home/xyz…2" meets all three, although "/home/xyz" is not how the path begins. I split the shown text at its ellipsis and require the part before it to begin the path and the part after it to end the path. With that example, `path.startsWith` gets "/home/xyz" and answers false. The path is Latin text, so I expect no joiner before the dots and the pieces can be compared as they are. I also expect one ellipsis and a shown text shorter than the path, so the gap is a real one. The check that an ellipsis is present becomes an `ASSERT_TRUE`, because the split has no meaning without it.

Resizing is tested in one direction only: the row starts at 160 and goes to 900. Nothing covers a row that becomes narrow again, although the label is meant to elide anew on every resize. A new test remembers what is shown at 160, goes to 900 or 100, checks that the text there differs, and returns to 160. The text must then equal the first one. A label that ignored shrinking would still hold the whole name after the visit to 900, and this comparison would catch it.

Both resizing tests need to change the width and wait for the layout, so `Row` gets a small `resizeTo` that does both and answers whether the window settled. It keeps the window's current height, so the row stays low. The callers keep the answer inside `ASSERT_TRUE`, so a window that does not settle still stops the test.

The new expectations rest on what the label's header promises: a full line of height, a width that can be squeezed to nothing, and elision on every resize. I choose 100 as the narrower width because it leaves the label clearly less room than 160, so the two texts should differ in any reasonable font.

@@ -13,7 +13,9 @@
 const QString kName =
     QStringLiteral("فهرست فیلم‌های دیدنی سال برای شب‌های زمستان");
 
-// In a row of the given width, beside a fixed neighbour, as a card lays out a name.
+// In a row of the given width, beside a fixed neighbour, as a card lays out a name. The window asks
+// for one pixel of height and the neighbour needs no more, so the row is only as high as the label
+// itself insists on.
 struct Row {
     explicit Row(int width, Qt::TextElideMode mode = Qt::ElideRight) {
         window.setLayoutDirection(Qt::RightToLeft);
@@ -23,11 +25,16 @@
         label->setElideMode(mode);
         row->addWidget(label, 1);
         auto* neighbour = new QWidget(&window);
-        neighbour->setFixedSize(40, 20);
+        neighbour->setFixedSize(40, 1);
         row->addWidget(neighbour);
-        window.resize(width, 60);
+        window.resize(width, 1);
         window.show();
         EXPECT_TRUE(waitForShownWindow(&window));
+    }
+    // Gives the row another width, as low as before; answers whether it came to rest.
+    bool resizeTo(int width) {
+        window.resize(width, window.height());
+        return waitForSettledWindow(&window);
     }
     QWidget window;
     ElidedLabel* label;
@@ -38,7 +45,8 @@
     struct Case {
         int width;
         bool cut;
-    } cases[] = {{int(whole) + 80, false}, {160, true}, {60, true}};
+        int letters;  // How many of the name there is room for at the least (its first word has five).
+    } cases[] = {{int(whole) + 80, false, int(kName.size())}, {160, true, 5}, {60, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Row row(c.width);
@@ -52,10 +60,14 @@
             QString start = label->text();
             start.remove(QChar(0x2026)).remove(QChar(0x200D));
             EXPECT_TRUE(kName.startsWith(start.trimmed())) << label->text().toStdString();
+            // An empty start would begin any name: where there is room, letters are shown.
+            EXPECT_GE(start.trimmed().size(), c.letters) << label->text().toStdString();
+            EXPECT_EQ(label->text().count(QChar(0x2026)), 1);
         } else {
             EXPECT_EQ(label->text(), kName);
         }
-        // What is shown fits the box the layout gave it, and the box holds the font's full line.
+        // What is shown fits the box the layout gave it, and the box holds the font's full line,
+        // though nothing else in the row asks for that height.
         EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->contentsRect().width() + 0.5);
         EXPECT_GE(label->height(), int(QFontMetricsF(label->font()).height()));
     }
@@ -65,11 +77,26 @@
 TEST(ElidedLabel, WidensBackToTheWholeText) {
     Row row(160);
     ASSERT_TRUE(row.label->isElided());
-    row.window.resize(900, 60);
-    ASSERT_TRUE(waitForSettledWindow(&row.window));
+    ASSERT_TRUE(row.resizeTo(900));
     EXPECT_EQ(row.label->text(), kName);
     row.label->setFullText(QStringLiteral("کوتاه"));
     EXPECT_EQ(row.label->text(), QStringLiteral("کوتاه"));
+}
+
+// Each resize elides the whole text anew, not what was shown before: a width the row comes back to
+// shows what it showed the first time, from a wider row as from a narrower one.
+TEST(ElidedLabel, AWidthShowsTheSameTextWhereverTheRowComesFrom) {
+    Row row(160);
+    ASSERT_TRUE(row.label->isElided());
+    const QString first = row.label->text();
+    for (int other : {900, 100}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(row.resizeTo(other));
+        EXPECT_NE(row.label->text(), first);
+        ASSERT_TRUE(row.resizeTo(160));
+        EXPECT_EQ(row.label->text(), first);
+        EXPECT_EQ(row.label->fullText(), kName);
+    }
 }
 
 // A path keeps both of its ends.
@@ -81,7 +108,13 @@
     const QString shown = row.label->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("2")));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    ASSERT_TRUE(shown.contains(QChar(0x2026)));
+    // One ellipsis for one gap: what stands before it begins the path, what stands after it ends it.
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    const auto dots = shown.indexOf(QChar(0x2026));
+    EXPECT_TRUE(path.startsWith(shown.left(dots))) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(shown.mid(dots + 1))) << shown.toStdString();
+    EXPECT_LT(shown.size(), path.size());
 }
 
 }  // namespace
